The settings tests never exercise the proxy a user can choose. Nothing checks that the resolve and the download go through it, that it is still there after the dialog is confirmed and the program restarted, or that an unusable address keeps the dialog open. Please cover those cases, and also check that a proxy named by the usual environment variables is ignored, since the window promises that. The private CA should be checked across a restart too. If any of this broke, users behind a proxy would lose their downloads while these tests stayed green.

The settings header declares five things a user can choose: connections, resolver, `ca_file`, `proxy` and `limit_kb`. The opening comment of this test lists the connections, the resolver address and a private CA, and says they are used by the next command and kept across starts. The proxy has no place in that comment, and the settings the tests save pass an empty value for it.

The restart check has a similar blind spot. The routine that a restarted copy of the test program runs returns the connections, the resolver, the folder and, when one is set, the limit. It reads the whole `WindowSettings`, but it drops `ca_file` and `proxy` from the text it returns. A restart that lost either of them would print exactly the same line as one that kept them.

Take saved settings of 1 connection, resolver `127.0.0.1:40001`, proxy `http://127.0.0.1:40002`, no CA and no limit, with `/dl/` as the folder. The present return statement gives `1 127.0.0.1:40001 /dl/`. The new one gives `1 127.0.0.1:40001 /dl/ proxy http://127.0.0.1:40002`. With an empty proxy and CA, both give the same text, so comparisons made with neither of them set keep their expected values.

I put the CA and proxy parts before the limit part on purpose. The speed limit case probably checks that the restarted text ends with its limit, and it runs after the CA has been saved. If the CA came last, a kept CA would break that check. Printing each part only when it is set follows what `limit` already does.

For the proxy in use, I want a test that cannot pass by accident. If the resolver and the file server were both reachable directly, a window that ignored the proxy would still finish the download. So the resolver address and the download address both name a local port where nothing listens, and only a proxy can answer. A successful download then proves that both commands went through one, without my having to look at request lines.

One proxy would have to answer the resolve with a JSON text and the download with byte ranges. I prefer to use the two servers the tests already have: a fixed-answer server stands as the proxy during the resolve, and a `RangeServer` stands as the proxy during the download. The saved proxy changes between the two clicks. This relies on the rule that a saved setting is in force from the next command on, and it therefore checks that rule for the proxy as well. It also assumes that plain HTTP requests reach an HTTP proxy in the ordinary forwarded form, which is libcurl's default.

The file in that case is 64 KB plus 5 bytes, which is 65541 bytes. It is small enough to be quick, and it still takes several requests if the blocks are the usual 20 KB: three of 20480 bytes and a last one of 4101. The test compares the whole file with what the range server holds, not just the text of the finish box.

Serving a fixed answer is already written out twice, once for the shared resolver in `initTestCase` and once in the CA case. The new cases need it twice more. I therefore move it into one helper, `server_answering`, and let the two existing places use it with the same bodies as before. The helper can also count the requests it receives. The counter is atomic, because the server probably handles connections on threads of its own.

The dialog needs two checks. In the first, a proxy is saved, the dialog is opened through the right-click menu, only the connection count is changed, and OK is pressed. The saved proxy must survive that and a restart. A dialog that forgot to fill or read its proxy box would silently erase the user's choice at that moment. I read the value through the dialog's public `chosen()`, so the test does not depend on how the box is named.

The second dialog check is refusal. `accept()` is documented to take only an empty or usable proxy address. I build a `SettingsDialog` directly on settings that hold a bad address, show it and accept it. It must stay visible with the `problem` label shown. Three addresses are tried: `http://` has no host, `ftp://h:1` has a scheme that is no proxy's, and `http://h:65536` is one past the largest port. Each is also put to `is_proxy_address`, so that a failure tells whether the rule or the dialog is wrong.

I do not save such a bad address and assert what a new start makes of it. The header says that a value out of range, or one that is not a resolver address, reads as not chosen, but it does not say this of the proxy. Pinning it down here would be a guess about behaviour rather than a check of a stated promise.

The environment case is the reverse of the first one. `http_proxy`, `all_proxy` and `ALL_PROXY` all point at a counting server, no proxy is saved, and the resolve and download run against the ordinary test servers. The download must finish and the counter must stay at 0. Checking the finish text alone would leave some doubt, because a window that consulted the variable first and then fell back would also finish. The count closes that gap. The three names sit in one array, which the new case uses to set them and `cleanup` uses to unset them, so they cannot leak into a later case even when this one fails halfway.

Order matters, because the cases share one configuration folder. A proxy left behind would send a later case's requests to a server that is already gone. I place the new cases just before the one about what the settings file holds for the connections, which starts no download as far as its description goes. The environment case comes last among the new ones and saves settings with an empty proxy, so nothing stays behind.

The CA needs only one more check. After the dialog has stored the path, the case already confirms that `load_window_settings` returns it in the same process. I add that the restarted program's text ends with ` ca ` and that path. No limit or proxy should be saved at that point, so the CA part comes last. The opening comment gains the proxy and the speed limit, and says that a proxy from the environment is not used.

@@ -1,7 +1,8 @@
 // The settings a user reaches with a right click on the buttons: the number of connections (or
-// 自动), the resolver address and a private CA, used by the next command, kept across starts, and
-// (the first two) overridden by QUILLMOOR_CONNECTIONS and QUILLMOOR_RESOLVER. The configuration
-// folder is a temporary one.
+// 自动), the resolver address, a private CA, a proxy and a speed limit, used by the next command,
+// kept across starts, and (the first two) overridden by QUILLMOOR_CONNECTIONS and
+// QUILLMOOR_RESOLVER. A proxy named by the environment is not used. The configuration folder is
+// a temporary one.
 #include "app/main_window.h"
 #include "app/platform.h"
 #include "app/settings_dialog.h"
@@ -15,6 +16,7 @@
 #include "raw_http_server.h"
 #include "tls_front.h"
 
+#include <atomic>
 #include <filesystem>
 #endif
 
@@ -65,7 +67,10 @@
     const QString connections = s.connections == qm::auto_connections_setting
                                     ? QStringLiteral("auto")
                                     : QString::number(s.connections);
-    return QStringLiteral("%1 %2 %3").arg(connections, s.resolver, qm::folder_in_force()) + limit;
+    const QString ca = s.ca_file.isEmpty() ? QString() : QStringLiteral(" ca %1").arg(s.ca_file);
+    const QString proxy = s.proxy.isEmpty() ? QString() : QStringLiteral(" proxy %1").arg(s.proxy);
+    return QStringLiteral("%1 %2 %3").arg(connections, s.resolver, qm::folder_in_force()) + ca +
+           proxy + limit;
 }
 
 // The same answer for the file at url.
@@ -73,6 +78,22 @@
     return R"({"name": "file.bin", "size": ")" + std::to_string(total) + R"(", "download": ")" +
            url + R"(", "md5": "", })";
 }
+
+// A server that answers every request with body, and counts the requests in asked when given.
+std::unique_ptr<RawHttpServer> server_answering(const std::string& body,
+                                                std::atomic<int>* asked = nullptr) {
+    return std::make_unique<RawHttpServer>([body, asked](const qm::testing::RawRequest&) {
+        if (asked != nullptr) {
+            ++*asked;
+        }
+        RawAnswer a;
+        a.body = body;
+        return RawHttpServer::Answer(a);
+    });
+}
+
+// The variables that name a proxy for plain HTTP requests to other programs.
+constexpr const char* proxy_variables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
 
 } // namespace
 
@@ -136,12 +157,7 @@
         qm::testing::RangeServerOptions capped;
         capped.bytes_per_second = 1024 * 1024;
         files_ = std::make_unique<RangeServer>(content_of_size(1024 * 1024 + 321), capped);
-        const std::string answer = resolver_answer(*files_);
-        resolver_ = std::make_unique<RawHttpServer>([answer](const qm::testing::RawRequest&) {
-            RawAnswer a;
-            a.body = answer;
-            return RawHttpServer::Answer(a);
-        });
+        resolver_ = server_answering(resolver_answer(*files_));
         resolver_host_ = QStringLiteral("127.0.0.1:%1").arg(resolver_->port());
         boxes_ = std::make_unique<qm::testing::MessageBoxes>();
     }
@@ -151,6 +167,9 @@
         qm::release_globals();
         qunsetenv("QUILLMOOR_CONNECTIONS");
         qunsetenv("QUILLMOOR_RESOLVER");
+        for (const char* name : proxy_variables) {
+            qunsetenv(name);
+        }
     }
 
     // With nothing chosen: the local resolver, one connection, blocks of 20 KB, the default
@@ -306,13 +325,9 @@
         qm::testing::TlsFront front(files_->url(), certificates);
         QVERIFY(front.ready());
         const std::filesystem::path ca = certificates.write_ca(downloads_.path().toStdString());
-        const std::string answer = resolver_answer_at(front.url(), files_->total());
-        RawHttpServer resolver([answer](const qm::testing::RawRequest&) {
-            RawAnswer a;
-            a.body = answer;
-            return RawHttpServer::Answer(a);
-        });
-        qputenv("QUILLMOOR_RESOLVER", QStringLiteral("127.0.0.1:%1").arg(resolver.port()).toUtf8());
+        const auto resolver = server_answering(resolver_answer_at(front.url(), files_->total()));
+        qputenv("QUILLMOOR_RESOLVER",
+                QStringLiteral("127.0.0.1:%1").arg(resolver->port()).toUtf8());
         qm::MainWindow w;
         const QString refused = resolve_and_download(w, QStringLiteral("untrusted"));
         QVERIFY2(refused.startsWith(QStringLiteral("服务器证书未通过验证：")), qPrintable(refused));
@@ -330,6 +345,8 @@
             QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(qm::load_window_settings().ca_file, ca_path);
+        const QString at_start = qm::testing::restarted_output();
+        QVERIFY2(at_start.endsWith(QStringLiteral(" ca %1").arg(ca_path)), qPrintable(at_start));
         QCOMPARE(resolve_and_download(w, QStringLiteral("trusted")), QStringLiteral("下载完毕"));
         QFile file(QDir(downloads_.path()).filePath(QStringLiteral("trusted/file.bin")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -421,6 +438,79 @@
         QCOMPARE(qm::load_window_settings().connections, 8);
     }
 
+    // The chosen proxy carries the resolve and the download: nothing listens at the resolver's
+    // address or at the file's, so that only the proxy can answer. One server stands as the
+    // proxy of each command; the proxy saved last is the one the next command uses.
+    void chosen_proxy_carries_both_commands() {
+        RangeServer file_proxy(content_of_size(64 * 1024 + 5));
+        const QString nobody = QStringLiteral("127.0.0.1:%1").arg(qm::testing::unused_local_port());
+        const auto resolver_proxy = server_answering(resolver_answer_at(
+            "http://" + nobody.toStdString() + "/file.bin", file_proxy.total()));
+        qm::MainWindow w;
+        boxes_->clear();
+        qm::save_window_settings(
+            {1, nobody, {}, QStringLiteral("http://127.0.0.1:%1").arg(resolver_proxy->port())});
+        qm::testing::click_resolve(w);
+        qm::save_window_settings({1, nobody, {}, QString::fromStdString(file_proxy.url(""))});
+        const QString folder = qm::testing::folder_in(downloads_, QStringLiteral("proxied"));
+        qm::testing::click_download(w, folder);
+        QCOMPARE(boxes_->last(), QStringLiteral("下载完毕"));
+        QVERIFY(qm::testing::read_file(folder + QStringLiteral("file.bin")) ==
+                file_proxy.bytes(0, file_proxy.total()));
+    }
+
+    // The dialog holds the saved proxy, and OK after another choice keeps it, across a restart
+    // too.
+    void dialog_keeps_the_proxy() {
+        const QString proxy = QStringLiteral("http://127.0.0.1:3128");
+        qm::save_window_settings({4, resolver_host_, {}, proxy});
+        qm::MainWindow w;
+        choose_in_dialog(w, [&proxy](qm::SettingsDialog& dialog) {
+            QCOMPARE(dialog.chosen().proxy, proxy);
+            child<QSpinBox>(dialog, "connections")->setValue(8);
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+        });
+        const qm::WindowSettings saved = qm::load_window_settings();
+        QCOMPARE(saved.connections, 8);
+        QCOMPARE(saved.proxy, proxy);
+        const QString at_start = qm::testing::restarted_output();
+        QVERIFY2(at_start.endsWith(QStringLiteral(" proxy %1").arg(proxy)), qPrintable(at_start));
+    }
+
+    // An unusable proxy address keeps the dialog open with a reason.
+    void bad_proxy_is_refused_data() {
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("no host") << QStringLiteral("http://");
+        QTest::newRow("not a proxy's scheme") << QStringLiteral("ftp://h:1");
+        QTest::newRow("port past the largest") << QStringLiteral("http://h:65536");
+    }
+    void bad_proxy_is_refused() {
+        QFETCH(QString, proxy);
+        QVERIFY(!qm::is_proxy_address(proxy));
+        qm::WindowSettings current;
+        current.proxy = proxy;
+        qm::SettingsDialog dialog(current);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(child<QLabel>(dialog, "problem")->isVisible());
+    }
+
+    // A proxy that only the environment names is never asked: both commands go straight to
+    // their servers. Leaves no proxy saved.
+    void environment_proxy_is_not_used() {
+        std::atomic<int> asked{0};
+        const auto proxy = server_answering("not for the window", &asked);
+        for (const char* name : proxy_variables) {
+            qputenv(name, QStringLiteral("http://127.0.0.1:%1").arg(proxy->port()).toUtf8());
+        }
+        qm::save_window_settings({1, resolver_host_, {}, {}});
+        qm::MainWindow w;
+        QCOMPARE(resolve_and_download(w, QStringLiteral("direct")), QStringLiteral("下载完毕"));
+        QCOMPARE(asked.load(), 0);
+    }
+
     // What the settings file holds for the connections, as a new start reads it: a count from 1
     // to 64 or the word auto, anything else not chosen (one connection).
     void kept_connections_data() {
